The name sent to the unit with an impulse response can still carry characters that are not text. A tab, a line break or a DEL in the record's name goes out unchanged, although characters outside ASCII are already replaced by '?'. Broken UTF-8 is also uneven, because surplus continuation bytes after a lead byte vanish into that character's single '?'.

Control characters in the sent name should become one '?' each, and so should each surplus continuation byte. Names made of printable ASCII and well-formed UTF-8 must be sent exactly as they are today.

irNameForUnit walks the stored name byte by byte. Any byte below 0x80 is copied as it stands, and anything else produces a '?'. That test answers only one question, namely whether the byte fits into a SysEx message. It does not ask whether the byte is a character that can be shown. A tab (0x09), a line feed (0x0A) and DEL (0x7F) all pass the test, so they reach the unit as part of a name. What the unit does with them is unknown to me, but a name field is probably meant for display, and there a control character is at best a blank.

The second weakness is in the skipping of continuation bytes. For a lead byte of 0xC0 or above, the while loop consumes continuation bytes for as long as they follow, whatever number the lead byte announces. The declared rule for this function is that a stray byte of broken UTF-8 becomes its own '?'. The present loop keeps that rule for a continuation byte with no lead byte before it, but not for a surplus one after a complete character.

Two inputs show the difference. The name "Amp", a tab and "A" is 41 6D 70 09 41, and today those five bytes go out unchanged. With the new test the tab becomes '?' and the result is "Amp?A". The bytes 43 C3 A9 A9 are a "C", a complete two-byte character and one surplus byte. Today they give "C?", because the loop swallows both A9 bytes. With a limit of one continuation byte for C3, the second A9 gets its own turn and the result is "C??".

I replace the `c < 0x80` test with a check for the range from space to '~'. A control character then falls through to the existing substitution, and because it announces no continuation bytes, nothing after it is skipped. Dropping control characters instead would be just as easy, but it would join words that a tab separates and would hide that something was there. The preset names of this program already turn characters outside printable ASCII into '?', so the same treatment here is also the consistent one.

For the continuation bytes I derive a count from the lead byte: one for C0 to DF, two for E0 to EF and three for F0 to F7. The bytes F8 to FF begin no character, so they announce none, and a continuation byte after one of them is a stray as well. I do not validate further, for example against overlong forms or surrogates. Such a sequence still becomes one '?' when its length matches its lead byte, which is good enough for a substitute. JUCE's own string decoding could do this work, but its handling of malformed input would then decide how many substitutes appear, and I want that number to follow from this code.

A character that is cut short needs care, since a name field can end in the middle of one. The loop therefore keeps its test of `i < length` and still stops at the first byte that is not a continuation byte. E2 82 followed by "A" gives "?A", as it does now. The result also cannot outgrow the field, because each output character consumes at least one input byte. That matters to putName, whose comment relies on the 48-byte limit to stay clear of the digest at byte 73, so I state the reason there.

Callers need no change. An upload is still built from a record and a slot, and a name of printable ASCII passes through byte for byte. Well-formed accented names give the same single '?' per character as before, so "Café" remains "Caf?".

A test should pin a tab, a line feed and DEL as one '?' each, and space and '~' as unchanged, because those two are the edges of the accepted range. It should also cover C3 A9 A9 as "??", a truncated E2 82 before a letter, and FF 80 as "??". A field with 48 stray bytes and no terminating zero should give exactly 48 substitutes, which confirms the length argument.

@@ -5,7 +5,8 @@
  * pairs the unit's 13-byte answer with the message it answers by comparing byte 7 of both. A
  * volume exchange is one 18-byte message each way: checkIRVolumeReply turns the answer into a
  * Reply::IRVolumes for the request's callback, and irVolumeText and irVolumeFromKnob convert
- * between the volume byte, its dB text and a knob position.
+ * between the volume byte, its dB text and a knob position. irNameForUnit reduces a record's name
+ * to printable ASCII, with one '?' for each character or stray byte that is something else.
  */
 #include "protocol/IRMessages.h"
 #include "protocol/DeviceReplies.h"
@@ -25,6 +26,34 @@
 constexpr int sampleBytes = irSampleCount * (int) sizeof (float); // 2048
 constexpr int payloadOffset = irPayloadOffset;
 
+// Stands in a sent name for each character that is not printable ASCII.
+constexpr char nameSubstitute = '?';
+
+// True from space to '~'. Control characters and DEL would fit a SysEx byte, but they are not
+// text.
+constexpr bool isPrintableAscii (unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool isContinuationByte (unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a UTF-8 lead byte announces: C3 gives 1, E2 gives 2, F0
+// gives 3. ASCII, continuation bytes and F8-FF begin no longer character and give 0.
+constexpr int announcedContinuationBytes (unsigned char c)
+{
+    if (c < 0xC0 || c >= 0xF8)
+        return 0;
+
+    if (c >= 0xF0)
+        return 3;
+
+    return c >= 0xE0 ? 2 : 1;
+}
+
 // A zeroed message of the unit's device group with its command and closing F7.
 juce::uint8* startMessage (juce::uint8* m, juce::uint8 command, int size = irUploadMessageSize)
 {
@@ -54,7 +83,8 @@
 }
 
 // The name starts at byte 25; at the 48-byte limit it ends at byte 72, just before the digest at
-// 73.
+// 73. irNameForUnit keeps to that limit: each character it returns uses up at least one byte of
+// the field.
 void putName (juce::uint8* m, const IRRecord& record)
 {
     const auto name = irNameForUnit (record);
@@ -73,20 +103,27 @@
     {
         const auto c = static_cast<unsigned char> (record.name[i++]);
 
-        if (c < 0x80)
+        // A tab, a line break or DEL is not copied: it gets a '?' below, like a character outside
+        // ASCII.
+        if (isPrintableAscii (c))
         {
             out.push_back ((char) c);
             continue;
         }
 
         // One '?' per character: skip the continuation bytes that belong to a lead byte.
-        out.push_back ('?');
-
-        // Only a lead byte (C0 and up) swallows the bytes after it; a stray continuation byte
-        // (80-BF) gives its own '?'. "Café" sent as C3 A9 becomes "Caf?".
-        if (c >= 0xC0)
-            while (i < length && (static_cast<unsigned char> (record.name[i]) & 0xC0) == 0x80)
-                ++i;
+        out.push_back (nameSubstitute);
+
+        // A lead byte swallows at most the number of bytes it announces, fewer if the character
+        // is cut short; any other continuation byte (80-BF) is a stray and gives its own '?'.
+        // "Café" sent as C3 A9 becomes "Caf?", and C3 A9 A9 becomes "??".
+        for (int left = announcedContinuationBytes (c); left > 0 && i < length; --left)
+        {
+            if (! isContinuationByte (static_cast<unsigned char> (record.name[i])))
+                break;
+
+            ++i;
+        }
     }
 
     return out;
